When standard input is redirected from a file whose name contains characters the ANSI code page lacks, StdinAsRegularFile still returns a path. That path has replacement characters in it, so it opens nothing or possibly a different file. The function should return a path only if it spells the file's name exactly, and otherwise report none, so callers can read the stream instead. Other names must give the same path and offset as today.

StdinAsRegularFile exists so that a caller can open the redirected file by path and read it in place from the reported offset. The present code gets that path from GetFinalPathNameByHandleA and checks only that n is nonzero and smaller than the buffer. The file system stores names in UTF-16, and the ANSI variant narrows them without reporting a loss. A character missing from the code page becomes '?' or, on some code pages, a similar-looking letter. The call still succeeds, so the function returns a path that breaks its own promise.

Take code page 936 and a file C:\d\한.txt on standard input, positioned at 0. The present lines receive "\\?\C:\d\?.txt", remove the four-character prefix and return "C:\d\?.txt" with offset 0. No file can have that name, because '?' is not allowed in Windows file names. With a similar-looking letter the outcome is worse, because the path may open a neighbouring file. Under the new lines the narrowed name converts back to a text with '?' where 한 was, the comparison fails, and the result is nullopt. For C:\d\x.txt positioned at 200, both versions return "C:\d\x.txt" with offset 200.

The fix is to ask for the name with GetFinalPathNameByHandleW, narrow it, widen the result again and compare it with the start. WideCharToMultiByte can also report that it used a default character, but that argument is rejected when the ANSI code page is UTF-8, and similar-looking replacements need an additional flag that UTF-8 also rejects. The round trip works for any code page, and it tests what matters: whether an ANSI file call, which widens the path again, arrives at the same name. Returning a UTF-8 or wide path instead is not an option, because StdinFile::path is a plain std::string and the rest of the program passes paths in its own ANSI text.

The length limit needs care. Today a name of up to 267 bytes fits the buffer of MAX_PATH + 8 chars with its terminating NUL. I keep that limit in bytes by narrowing into a buffer of the same size with the NUL included, so a Chinese name that takes two bytes per character does not start to pass at a greater length. Prefix removal stays after the narrowing and keeps its condition, so drive paths lose the prefix and network paths keep theirs. The failure returns leave the stream position alone, since the only seek is a zero move, and a caller that gets nullopt can continue with ReadStdinSome from the same place.

A test should redirect standard input from a file with an ordinary name and check that the path opens the same file at the right offset. A second case should use a name outside the active code page and expect nullopt, followed by a stream read that yields the file's bytes. That case has to choose its character according to GetACP, because a UTF-8 code page can spell 한 and should then return a path.

@@ -16,6 +16,23 @@
 namespace {
 // The result of _setmode is ignored; a stream that cannot be switched stays in its current mode.
 void MakeBinary(std::FILE* f) { _setmode(_fileno(f), _O_BINARY); }
+
+// Room for a path: MAX_PATH, the long-path prefix and the closing NUL.
+constexpr int kPathCap = MAX_PATH + 8;
+
+// The NUL-terminated path `wide` in the ANSI code page; nullopt when it does not fit kPathCap bytes
+// or does not convert back to the same text. A character the code page lacks turns into '?' or a
+// similar letter, and such a path would open nothing or another file.
+std::optional<std::string> ExactAnsiPath(const wchar_t* wide) {
+  // Both conversions include the closing NUL.
+  char ansi[kPathCap];
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, kPathCap, nullptr, nullptr);
+  if (bytes <= 0) return std::nullopt;
+  wchar_t back[kPathCap];
+  if (MultiByteToWideChar(CP_ACP, 0, ansi, bytes, back, kPathCap) <= 0) return std::nullopt;
+  if (std::wstring_view(back) != std::wstring_view(wide)) return std::nullopt;
+  return std::string(ansi);
+}
 }  // namespace
 
 // Gives the bytes left from the current position to the end when stdin is a disk file, and nullopt
@@ -57,15 +74,16 @@
   if (h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_DISK) return std::nullopt;
   LARGE_INTEGER zero{}, pos{};
   if (!SetFilePointerEx(h, zero, &pos, FILE_CURRENT)) return std::nullopt;
-  // The name buffer leaves room past MAX_PATH for the long-path prefix; a longer name gives
-  // nullopt.
-  char name[MAX_PATH + 8];
-  const DWORD n = GetFinalPathNameByHandleA(h, name, sizeof name, FILE_NAME_NORMALIZED);
-  if (n == 0 || n >= sizeof name) return std::nullopt;
-  std::string path(name, n);
+  // A name too long for the buffer gives nullopt, and so does one that the ANSI code page cannot
+  // spell exactly.
+  wchar_t name[kPathCap];
+  const DWORD n = GetFinalPathNameByHandleW(h, name, kPathCap, FILE_NAME_NORMALIZED);
+  if (n == 0 || n >= kPathCap) return std::nullopt;
+  std::optional<std::string> path = ExactAnsiPath(name);
+  if (!path) return std::nullopt;
   // "\\?\C:\x" names the same file as "C:\x"; network paths stay as they are.
-  if (path.starts_with("\\\\?\\") && path.size() > 6 && path[5] == ':') path.erase(0, 4);
-  return StdinFile{path, pos.QuadPart};
+  if (path->starts_with("\\\\?\\") && path->size() > 6 && (*path)[5] == ':') path->erase(0, 4);
+  return StdinFile{*path, pos.QuadPart};
 }
 
 // Gives nullopt when nothing is left to read, when the rest exceeds `limit`, or when stdin is not
